Make a cancel during a restore behave like a cancel. Today, when the user cancels while the server's restore program runs, they are told that the program failed with an exit code. A cancel during the upgrade programs is also reported as an error, and the remaining programs are still launched. A cancelled restore should say in one message that it was cancelled and that the database is as it was. A cancelled upgrade should leave the remaining programs unstarted and name them. Also show which upgrade program is running, and say so when one cannot be started.

The restore program and the upgrade programs both receive m_progress, and a sink that answers cancelled() gets the running program killed. ProgramOutcome records this as Ending::Cancelled, separate from Exited and NotStarted. The code here does not use that distinction. After Restore it separates only "not started" from everything else, and after an upgrade program it looks at succeeded() alone. A cancel the user asked for therefore ends up in the wording meant for a broken program.

Take a cancel while the restore program is working. The outcome is started but not succeeded, so the present lines go to the last Fail with "恢复程序出错（退出码 %1），数据库保持恢复前的状态。". exitCode is only meaningful for a program that exited and defaults to -1, so the user most likely reads "退出码 -1". Fail probably adds its general failure message as well. With the new branch the same input gives a single ShowInfo, "已取消恢复，数据库保持恢复前的状态。", and Run returns false as before.

I do not make this cancel silent, although the check just before the restore returns false without a word. Up to that check nothing has touched the database, so silence is harmless. Once the restore program has been running, the user has good reason to wonder what state the data is in. The promise that the database is unchanged is not new: the existing error message makes it for every unsuccessful end, because the restore runs in one transaction. The comment at the earlier check calls it the last point at which a cancel leaves everything untouched. That is already too strong, so I reword it to say why that cancel is silent.

The upgrade loop has a worse version of the problem. Suppose all three programs are present and the user cancels during Hollinsway. Today Hollinsway is reported with "出错" and an exit code, then Brackenrig is recorded and launched while the sink is still cancelled, so it is probably killed almost at once. The same happens to Fenmarsh. The user sees three errors for one cancel, and two programs have been interrupted at an arbitrary early point for no benefit.

With the new loop, Hollinsway gives "升级程序 Hollinsway 已取消，没有运行完". The other two are not started, and one closing message says "已取消，以下升级程序没有运行：Brackenrig、Fenmarsh". I keep the interrupted program apart from the unstarted ones because they mean different things to whoever repairs the database: one may have done part of its work, the others have done none. Breaking out of the loop at the cancel would be shorter, but the user would not learn which programs were left out. Asking the sink before each launch also covers a cancel that arrives after the restore has succeeded but before the first upgrade program starts.

The check for a missing or non-executable file stays ahead of the cancel check. A program that is not installed is thus never named as left out, since it would not have run anyway. It also means each file is still examined when its turn comes, as now, rather than all being collected up front. m_upgrades is appended only after the cancel check, so upgradesRun() omits programs that a cancel kept from starting. That fits its description as the list of programs that ran.

The wording for an unsuccessful upgrade program moves into a small helper, HowItFailed, which switches on the ending. An ordinary failure keeps its text exactly: exit code 3 from Fenmarsh still gives "升级程序 Fenmarsh 出错（退出码 3）". A program that could not be started now gives "无法启动" instead of an exit code it never had. The loop sets no time limit, so TimedOut should not occur; I let it share the exit code wording rather than invent a message for it. The helper can live in the anonymous namespace, so the class declaration is not affected.

I also set the progress text before each upgrade program. The last text set by the visible steps concerns the restore or what follows it, and nothing in this loop updates it, so someone deciding whether to cancel cannot tell that an upgrade program is running. Naming the program makes that choice an informed one.

I leave a cancel after a successful restore without influence on Run's result. The database already belongs to the backup by then, so reporting the restore as failed would be wrong. RunUpgrades returns void, and its messages carry the information. The command-line program turns Run's result into its exit status, so a cancelled restore program still ends as a failure there, with clearer text.

Tests should pin down a cancel during the restore program: Run is false and the cancel message appears without an exit code. A second case cancels during the first of three upgrade programs and expects one entry in upgradesRun(), one message about the interrupted program and one naming the other two. A third keeps a plain non-zero exit code, checking that its text is unchanged and that the later programs still run. It is worth checking that the test sink keeps answering cancelled() once it has been cancelled, since the loop relies on that.

@@ -3,7 +3,9 @@
  * folder, its dump restored by the server's restore program, and only after that succeeds are the
  * top organisation's photos swapped in, the session's login organisation refreshed, report limits
  * cleared, the statistics check folder deleted and old databases upgraded. The messages tell
- * failures before the restore from failures after it. Photo trees are swapped by renames inside
+ * failures before the restore from failures after it. A cancel ends the run as long as the restore
+ * program has not succeeded; later it only stops the upgrade program that is running and keeps
+ * the rest from starting. Photo trees are swapped by renames inside
  * the photo folder; the replaced tree is removed by a TDetachedRemoval process, or here when that
  * cannot start.
  */
@@ -73,6 +75,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How a program that did not succeed ended, worded to follow its name in a message. Only a
+// program that exited has an exit code worth showing.
+QString HowItFailed(const ProgramOutcome &outcome)
+{
+    switch (outcome.ending) {
+    case ProgramOutcome::Ending::NotStarted:
+        return QStringLiteral("无法启动");
+    case ProgramOutcome::Ending::Cancelled:
+        return QStringLiteral("已取消，没有运行完");
+    case ProgramOutcome::Ending::TimedOut: // not expected: no time limit is set here
+    case ProgramOutcome::Ending::Exited:
+        break;
+    }
+    return QStringLiteral("出错（退出码 %1）").arg(outcome.exitCode);
+}
+
 } // namespace
 
 // With an empty organisation name the question starts straight with the warning.
@@ -116,7 +134,7 @@
         m_prompter.ShowInfo(QStringLiteral("选择路径不正确"));
         return false;
     }
-    // The last point at which a cancel leaves database and photos untouched.
+    // Nothing has touched the database or the photos yet, so a cancel here needs no message.
     if (m_progress.cancelled())
         return false;
 
@@ -124,6 +142,12 @@
     const TServerPrograms programs(request.config, &m_progress);
     const ProgramOutcome restored = programs.Restore(dump);
     if (!restored.succeeded()) {
+        // The user asked for this end, so it is not worded as an error; the message only settles
+        // what state the database is in.
+        if (restored.ending == ProgramOutcome::Ending::Cancelled) {
+            m_prompter.ShowInfo(QStringLiteral("已取消恢复，数据库保持恢复前的状态。"));
+            return false;
+        }
         if (!restored.started())
             return Fail(QStringLiteral("找不到数据库的恢复程序 restorew（数据库程序文件夹：")
                         + KingbaseHomeFolder(request.config.KBVersionNo) + QStringLiteral("）。数据库未被改动。"));
@@ -228,13 +252,23 @@
         return;
     // The programs run in this fixed order; a missing or non-executable one is skipped, a found
     // one is recorded before it runs, and a failure is only reported, so the rest still run.
+    // After a cancel the rest are neither started nor recorded, but named in one message, so
+    // that the user knows which upgrades the database still lacks.
+    QStringList notRun;
     for (const char *name : {"Hollinsway", "Brackenrig", "Fenmarsh"}) {
         const QFileInfo program(QDir(programFolder).filePath(QString::fromLatin1(name)));
         if (!program.isFile() || !program.isExecutable())
             continue;
+        if (m_progress.cancelled()) {
+            notRun << program.fileName();
+            continue;
+        }
+        m_progress.setText(QStringLiteral("正在运行升级程序 ") + program.fileName() + QStringLiteral("......."));
         m_upgrades << program.fileName();
         const ProgramOutcome outcome = RunProgramWithLimits(program.absoluteFilePath(), {}, std::nullopt, {{}, &m_progress});
         if (!outcome.succeeded())
-            m_prompter.ShowText(QStringLiteral("升级程序 %1 出错（退出码 %2）").arg(program.fileName()).arg(outcome.exitCode));
-    }
-}
+            m_prompter.ShowText(QStringLiteral("升级程序 %1 %2").arg(program.fileName(), HowItFailed(outcome)));
+    }
+    if (!notRun.isEmpty())
+        m_prompter.ShowText(QStringLiteral("已取消，以下升级程序没有运行：") + notRun.join(QStringLiteral("、")));
+}
